`encoding_for_code_page_name` does not recognise standard encoding names that `encoding_name` itself returns. Passing "windows-1251" or "IBM866" silently gives windows-1252, so Cyrillic text labelled that way decodes to wrong characters. Every name that `encoding_name` returns should lead back to its own encoding, without regard to ASCII case. Code-page names that are recognised today must keep their results, and unknown names must still give windows-1252.

`encoding_for_code_page_name` lower-cases its argument, looks for a whole match in `kNamedEncodings`, and otherwise returns `kDefaultTextEncoding`. That table is written in the spellings of drawing headers, such as "ansi_950" and "gb2312". The standard names that `encoding_name` gives out live in `kEncodingNames`, and the lookup never consults them. The two functions therefore look like inverses but are not, and the failure is silent because an unmatched name is a legitimate route to windows-1252.

Take "windows-1251". It is already lower case, no row of `kNamedEncodings` equals it, and the present function returns `TextEncoding::Windows1252`. With a second search over `kEncodingNames`, it matches the entry whose index is the value of `TextEncoding::Windows1251`, and that encoding comes back. "IBM866" behaves alike: today it becomes "ibm866", matches nothing and yields windows-1252, while afterwards it yields `TextEncoding::Ibm866`. "ANSI_12520" equals no entry in either table, so it still ends at the default.

I could add a row to `kNamedEncodings` for each standard name, but that would write the same strings down twice, and a later encoding could easily be given a name without becoming readable. `kEncodingNames` is already indexed by the enum value, so the position of a match converts directly to a `TextEncoding`. Most of its entries contain capitals, as in "Shift_JIS", so comparing them with the lower-cased string by `==` would miss those. `equals_ascii_ignoring_case` from `util/ascii.hpp` compares without regard to ASCII case and leaves other bytes alone, which is the rule the function already follows.

`kNamedEncodings` should stay first, so that a name it recognises today returns from the same loop as before. A few names, such as "big5" and "utf-8", occur in both tables, and they mean the same encoding in each. Code-page numbers also pass through this function by way of their names, but those names use the header spellings, so "ASCII" and "ISO8859-1" still match nothing and fall back to windows-1252. An empty string stays on the default as well, because no standard name is empty. One result that callers may notice is that "UTF-16LE" and "UTF-16BE" can now come from a name; whoever decodes with the result probably handles them already, since they are ordinary values of the enum, but that is worth checking.

The comment above `kNamedEncodings` says that names missing from it read as windows-1252, and the opening comment speaks of a single name table; both need correcting. A test should loop over the values below `kTextEncodingCount` and expect each one back from `encoding_for_code_page_name(encoding_name(e))`, which also catches the two tables disagreeing about a shared name. It should add a case with changed letters, such as "WINDOWS-1251" or "shift_jis", and keep the existing expectations for "" and "ANSI_12520".

@@ -1,8 +1,9 @@
 /*
  * Maps between three ways the DXF/DWG readers name a text encoding: a DWG header code-page number,
  * a code-page name string, and the TextEncoding enum with its standard name. A number goes through
- * kDwgCodePages to a name, and that name, lower-cased, is looked up in kNamedEncodings, so both
- * routes share one name table and one fallback, windows-1252. The tables are constexpr and the
+ * kDwgCodePages to a name, and that name, lower-cased, is looked up in kNamedEncodings and then
+ * among the standard names of kEncodingNames, so both routes share one lookup and one fallback,
+ * windows-1252. The tables are constexpr and the
  * functions keep no state. canonical_class_dxf_name stands apart: it normalizes class DXF names by
  * case, a leading prefix and a short alias list.
  */
@@ -45,7 +46,9 @@
   TextEncoding encoding;
 };
 
-// Names that are not listed here ("ascii", "iso8859-1", "unicode", ...) read as windows-1252.
+// The spellings that drawings use. The standard names of kEncodingNames are recognised as well and
+// need no row here; names in neither table ("ascii", "iso8859-1", "unicode", ...) read as
+// windows-1252.
 constexpr NamedEncoding kNamedEncodings[] = {
     {"big5", TextEncoding::Big5},           {"ansi_950", TextEncoding::Big5},
     {"gb2312", TextEncoding::Gbk},          {"ansi_936", TextEncoding::Gbk},
@@ -114,10 +117,17 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  // Linear search that needs a whole match, so "ANSI_12520" finds nothing; empty and unknown names
-  // reach the default below.
+  // Both searches are linear and need a whole match, so "ANSI_12520" finds nothing; empty and
+  // unknown names reach the default below. A name in both tables, e.g. "big5" or "utf-8", must
+  // mean the same encoding in each.
   for (const auto& entry : kNamedEncodings) {
     if (entry.name == lower) return entry.encoding;
+  }
+  // What encoding_name returns reads back to the same encoding: "windows-1251", "IBM866", ...
+  // These entries are in mixed case, hence the comparison that ignores it, and the index of a
+  // match is the TextEncoding value.
+  for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+    if (equals_ascii_ignoring_case(kEncodingNames[i], lower)) return static_cast<TextEncoding>(i);
   }
   return kDefaultTextEncoding;
 }
